The test that kills a station while it saves always makes 12 kills, each after a random wait that is reported nowhere. A failure there cannot be tried again with the same waits, and a longer hunt means changing the source.

Let OPHARINA_PRUEBA_VUELTAS ask for more kills, from 12 to 1000, and OPHARINA_PRUEBA_SEMILLA, from 1 to 999999, repeat the waits of an earlier run. The test should print both values before the first kill. A value it cannot use must fail the test with a clear message. With neither variable set, it still makes 12 kills at random moments.

estacionMuertaEnPlenaGrabacion starts a station, tells it to save in a loop, waits a random time, kills it and then checks what it left behind. The value of the test lies in where the kill falls. One kill may land between two saves and another in the middle of one, and only enough different moments give confidence that an order is never left half stored.

Two things about those moments are fixed in the source. The loop runs while vuelta is less than 12, so there are always 12 kills. The wait comes from QRandomGenerator::global()->bounded(5, 120), which gives 5 to 119 milliseconds. The global generator is seeded by the system, and neither the seed nor the wait is printed anywhere near that call.

The consequence shows up on a failure. If a comparison fails in some round, the output gives the sizes of the two lists that differ, but nothing that leads back to the waits used. Running the test again draws 12 other waits, which may well pass. For a fault that depends on timing, that is the least helpful behaviour a test can have.

So I want two settings: how many kills to make, and a seed from which all the waits follow. The support code for these tests already chooses its database from environment variables, OPHARINA_PRUEBA_ODBC and OPHARINA_PRUEBA_PG. Variables with the same prefix are therefore the natural place. Command-line arguments would be awkward, because QTEST_MAIN hands them to Qt Test, which has its own idea of what they mean.

A fixed seed in the source would be simpler, but it would make every ordinary run try the same 12 waits and lose the variety that the random draw gives today. I keep the variety by drawing the seed itself at random, from 1 to 999999, when the variable is not set. A local QRandomGenerator built from that seed then supplies the waits, still through bounded(5, 120), so their range does not change.

The seed must be printed before the first kill, not in the summary at the end. A failing QVERIFY or QCOMPARE returns from the test function at once, so a summary line is never reached in exactly the runs that need it. I print the two values in the form variable=value, so that they can be copied straight into the next command.

The seed repeats the waits, not the exact instruction at which the process dies. How far the station gets in, say, 40 milliseconds depends on the load of the machine and on the disk. I say so in the comment above the test, because someone who repeats a seed and sees it pass should not conclude that the fault is gone.

The number of kills also appears in the check on the totals. Each kill can leave at most one order stored but not yet reported, so the upper limit is grabadas + 12. That 12 is the number of rounds and has to follow the setting. Suppose 40 rounds report 200 saves and the table holds 230 orders. That is within what 40 kills can explain, since the limit is then 240, but a limit left at 212 would fail a sound run.

With OPHARINA_PRUEBA_VUELTAS=40 the present loop ignores the variable, makes 12 kills and passes as if the longer run had happened. With the change it makes 40 kills and accepts up to 40 unreported orders. With nothing set, the value is 12 in both places, so the loop and the limit are what they are now.

I take 12 as the least value accepted as well as the default. The setting exists to search harder, and a lower number left behind in some environment would quietly weaken the test. The upper end of 1000 is only a guard against a slip of the keyboard. Long runs also meet Qt Test's own limit of five minutes for a test function, which QTEST_FUNCTION_TIMEOUT raises, so the comment mentions that variable.

What to do with a bad value matters more than it seems. If "doce" silently became 12, the person who asked for a long run would believe they had got one. opcionDelEntorno therefore returns the value together with an error text, and the test fails on that text before it prints the settings or kills anything. For "doce" the text is "OPHARINA_PRUEBA_VUELTAS=doce: a whole number from 12 to 1000 is expected". An empty variable counts as unset, because scripts often pass one on without a value.

I return the error instead of checking inside the helper, because the Qt Test macros return from the function they stand in. A QVERIFY2 inside opcionDelEntorno would not stop the test that called it, and it would not even compile in a function that returns a value. The caller checks the error itself, with the same macro the rest of the test uses. The message is built with a single call to arg with four texts, so a percent sign in the value typed cannot be taken for a placeholder.

The reading of the variable deserves checks of its own, since a mistake there would only be noticed when someone needs the setting. A data-driven test can pin it down without starting any station: unset and empty give 12, while 12, 40 and 1000 are taken as they are. The values 11, 1001, -40, "12.5", "doce" and a number too large for an int are refused, with the offending text in the message. It uses a variable name of its own and unsets it after each reading, so it cannot disturb the settings of the kill test.

I do not add a check that the same seed gives the same waits, because that would test Qt's generator and not this program. The checks on the orders themselves stay as strict as they are in a default run, and a longer run applies them to more kills. The test with several stations at once has its own duration and needs no seed, so I leave it alone.

@@ -113,6 +113,25 @@
         .arg(id, proxima);
 }
 
+// A whole number set in the environment for one run of these tests.
+struct Opcion {
+    int valor = 0;
+    QString error; // empty when `valor` can be used
+};
+
+// `omision` when the variable is unset or empty. Any other text that is not a whole number from
+// `minimo` to `maximo` is an error: a mistyped run must not pass for the one that was asked for.
+Opcion opcionDelEntorno(const char* variable, int omision, int minimo, int maximo) {
+    if (qEnvironmentVariableIsEmpty(variable)) return {omision, {}};
+    const QString texto = qEnvironmentVariable(variable);
+    bool bien = false;
+    const int valor = texto.toInt(&bien);
+    if (bien && valor >= minimo && valor <= maximo) return {valor, {}};
+    return {omision, QStringLiteral("%1=%2: a whole number from %3 to %4 is expected")
+                         .arg(QString::fromLatin1(variable), texto, QString::number(minimo),
+                              QString::number(maximo))};
+}
+
 } // namespace
 
 class TstEstaciones : public QObject {
@@ -120,6 +139,8 @@
 private slots:
     void dosEstacionesGrabanElMismoNumero_data();
     void dosEstacionesGrabanElMismoNumero();
+    void opcionesDelEntorno_data();
+    void opcionesDelEntorno();
     void estacionMuertaEnPlenaGrabacion();
     void cincoEstacionesALaVez();
 };
@@ -205,9 +226,54 @@
     b.envia("FIN");
 }
 
+void TstEstaciones::opcionesDelEntorno_data() {
+    QTest::addColumn<QByteArray>("texto"); // null: the variable is not set
+    QTest::addColumn<int>("valor");
+    QTest::addColumn<bool>("aceptada");
+    QTest::newRow("sin poner") << QByteArray() << 12 << true;
+    QTest::newRow("vacía") << QByteArray("") << 12 << true;
+    QTest::newRow("la menor") << QByteArray("12") << 12 << true;
+    QTest::newRow("intermedia") << QByteArray("40") << 40 << true;
+    QTest::newRow("la mayor") << QByteArray("1000") << 1000 << true;
+    QTest::newRow("bajo la menor") << QByteArray("11") << 12 << false;
+    QTest::newRow("sobre la mayor") << QByteArray("1001") << 12 << false;
+    QTest::newRow("negativa") << QByteArray("-40") << 12 << false;
+    QTest::newRow("con decimales") << QByteArray("12.5") << 12 << false;
+    QTest::newRow("no es un número") << QByteArray("doce") << 12 << false;
+    QTest::newRow("no cabe en un entero") << QByteArray("99999999999") << 12 << false;
+}
+
+// The settings of a run are read whole or refused by name, with the limits of the kill rounds.
+void TstEstaciones::opcionesDelEntorno() {
+    QFETCH(QByteArray, texto);
+    QFETCH(int, valor);
+    QFETCH(bool, aceptada);
+    const char* const variable = "OPHARINA_PRUEBA_OPCION"; // used by this test alone
+    qunsetenv(variable);
+    if (!texto.isNull()) qputenv(variable, texto);
+    const Opcion leida = opcionDelEntorno(variable, 12, 12, 1000);
+    qunsetenv(variable);
+    QCOMPARE(leida.valor, valor);
+    QVERIFY2(leida.error.isEmpty() == aceptada, qPrintable(leida.error));
+    if (aceptada) return;
+    QVERIFY2(leida.error.contains(QString::fromLatin1(variable)), qPrintable(leida.error));
+    QVERIFY2(leida.error.contains(QString::fromLatin1(texto)), qPrintable(leida.error));
+}
+
 // Killed at random moments while it saves order after order: every order it left is whole, and
-// the file stays sound and open to the next station.
+// the file stays sound and open to the next station. OPHARINA_PRUEBA_VUELTAS asks for more kills
+// than the usual 12 (a long run may need a larger QTEST_FUNCTION_TIMEOUT too).
+// OPHARINA_PRUEBA_SEMILLA repeats the waits of an earlier run; where in a save each kill falls
+// still depends on the machine's load.
 void TstEstaciones::estacionMuertaEnPlenaGrabacion() {
+    const Opcion vueltas = opcionDelEntorno("OPHARINA_PRUEBA_VUELTAS", 12, 12, 1000);
+    QVERIFY2(vueltas.error.isEmpty(), qPrintable(vueltas.error));
+    const int alAzar = int(QRandomGenerator::global()->bounded(1, 1000000));
+    const Opcion semilla = opcionDelEntorno("OPHARINA_PRUEBA_SEMILLA", alAzar, 1, 999999);
+    QVERIFY2(semilla.error.isEmpty(), qPrintable(semilla.error));
+    // Told before the first kill: a run that fails never reaches the summary at the end.
+    qInfo("OPHARINA_PRUEBA_SEMILLA=%d OPHARINA_PRUEBA_VUELTAS=%d", semilla.valor, vueltas.valor);
+    QRandomGenerator azar(static_cast<quint32>(semilla.valor));
     BaseDePrueba base;
     QVERIFY(base.abierta());
     SvcData::Desconectar();
@@ -216,13 +282,13 @@
         return l.uno(QStringLiteral("SELECT count(*) FROM V_MV_OPHarina")).toInt();
     }();
     int grabadas = 0;
-    for (int vuelta = 0; vuelta < 12; ++vuelta) {
+    for (int vuelta = 0; vuelta < vueltas.valor; ++vuelta) {
         Estacion e(base.comando(), QStringLiteral("bucle"));
         QVERIFY2(!e.espera(QStringLiteral("LISTO")).isNull(),
                  "the station did not start on the file left behind");
         e.envia("BUCLE");
         QVERIFY(!e.espera(QStringLiteral("GRABADA")).isNull());
-        QTest::qWait(int(QRandomGenerator::global()->bounded(5, 120)));
+        QTest::qWait(int(azar.bounded(5, 120)));
         e.mata();
         grabadas += int(e.conPrefijo(QStringLiteral("GRABADA")).size());
         QCOMPARE(e.conPrefijo(QStringLiteral("MENSAJE")) + e.conPrefijo(QStringLiteral("ERROR")),
@@ -234,7 +300,7 @@
     const int ordenes =
         l.uno(QStringLiteral("SELECT count(*) FROM V_MV_OPHarina WHERE Observaciones = 'bucle'")).toInt();
     // Each reported save is stored; at most the one under way at each kill may be stored unreported.
-    QVERIFY2(ordenes >= grabadas && ordenes <= grabadas + 12,
+    QVERIFY2(ordenes >= grabadas && ordenes <= grabadas + vueltas.valor,
              qPrintable(QStringLiteral("%1 / %2").arg(ordenes).arg(grabadas)));
     const int enteras =
         l.uno(QStringLiteral("SELECT count(*) FROM V_MV_OPHarina WHERE Observaciones = 'bucle' "
